When a check on the reason of a failed model goes wrong, the test output says too little. A mismatch in the table of TBF cases prints a reason cut to the expected length and a bare slot number, and the "same length" check prints two position numbers without the reason. Please make both failures show the complete reason, and have the TBF table failures name the model and its status. The direct checks that a success gives an empty reason cover one TBF and one interval model. They should cover every model, and a success read from execution results should be checked too.

The table loop in TbfClasses compares `reason.substr(0, c.starts.size())` with `c.starts`. That is correct as a prefix test, but when it fails gtest prints the truncated string, because that is the value it was given. These tests exist to pin down sentences that users read, so the full sentence is the first thing I want to see when one of them is wrong. The only other context is `"slot " << c.slot`, which is an index that has to be looked up in the slot enumeration.

Take a case for `kGeo` with status 7 that expects a reason beginning with "The estimation ended", and suppose the function returns "The search did not converge in 1000 iterations". The present line reports "The search did not c" against "The estimation ended", followed by "slot 0". With the new check, the output holds the entire returned sentence, the expected beginning and "GEO, status 7". For a reason that does begin with the expected text, both forms pass, so the strictness of the check is the same.

The "same length" check has a similar flaw in a worse form. It asserts that `find` does not return `std::string::npos`. If the phrase is missing, both operands are `npos`, so gtest prints the same large number twice and the reason is lost. gtest already has `IsSubstring` for this purpose, and through `EXPECT_PRED_FORMAT2` it prints the searched string and the phrase. The second argument is a `std::string`, so the string overload is chosen and the literal converts.

For the prefix I need a small predicate of my own, because gtest has a substring formatter but no prefix one. The gmock matchers would express it, but this file includes only gtest, and I would have to check whether the test target links gmock. Using `IsSubstring` for the table as well would loosen the checks, since a reason containing the text somewhere in the middle would pass. Streaming the full reason after the existing `EXPECT_EQ` would also work, but the output would then show the truncated value first and the real one later. `BeginsWith` returns an `AssertionResult` and uses `starts_with`, which is available because the results headers already rely on C++20's `using enum`.

The model names come from `models::TbfSlotNamesOf` and `models::IntervalSlotNamesOf`, which the results headers already bring in. I prefer them to a second list of names in the test, which could drift from the real order. The status goes into the table message because a model may appear in more than one case, and then the code alone does not identify the row.

The success checks are also narrow: one direct call for `kGeo` and one for `kGp1`. The header promises an empty string for status 0 without restricting it to a model. A branch for a particular model that runs before the status is examined would produce a false reason, and these two calls would miss it unless it concerned those two models. Looping over `kTbfSlotCount` and `kIntervalSlotCount` keeps both present cases and adds the remaining slots. Each iteration streams the model code, so a failure says which model is affected.

Reading from results deserves the same check, because there the facts of the data accompany the status. In the interval results the counts within `NS` are all zero, which is the situation that gives `kNhp` its reason. Marking `kGp1` as run with `status::kOk` in that same record should still give an empty string. On the TBF side, `kGeo` succeeds next to a failed `kMusaBasic`, so its reason must come from its own slot and not from its neighbour.

I expect all of these to hold with the program as it stands, since they follow from the header's contract for status 0. I leave the remaining `EXPECT_EQ` calls on complete sentences alone, because gtest already prints both full strings for them.

@@ -16,6 +16,15 @@
     FailureFinding found;
     std::string starts;  // the reason begins with this
 };
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows the whole reason, not only the part compared.
+::testing::AssertionResult BeginsWith(const char* /*startsText*/, const char* reasonText,
+                                      const std::string& starts, const std::string& reason) {
+    if (reason.starts_with(starts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reasonText << " is\n  \"" << reason
+                                         << "\"\nwhich does not begin with\n  \"" << starts
+                                         << "\"\n";
+}
 
 TEST(FailureReason, TbfClasses) {
     FailureFinding noRootStandard{.RFLAG = status::kNotAppropriate};
@@ -47,9 +56,14 @@
     };
     for (const TbfCase& c : cases) {
         const std::string reason = TbfFailureReason(c.slot, c.found);
-        EXPECT_EQ(reason.substr(0, c.starts.size()), c.starts) << "slot " << c.slot;
+        EXPECT_PRED_FORMAT2(BeginsWith, c.starts, reason)
+            << models::TbfSlotNamesOf(c.slot).code << ", status " << c.found.RFLAG;
     }
-    EXPECT_EQ(TbfFailureReason(kGeo, FailureFinding{}), "");
+    // A success has no reason, whatever the model.
+    for (int slot = 0; slot < kTbfSlotCount; ++slot) {
+        EXPECT_EQ(TbfFailureReason(slot, FailureFinding{}), "")
+            << models::TbfSlotNamesOf(slot).code;
+    }
 }
 
 TEST(FailureReason, IntervalClasses) {
@@ -70,8 +84,12 @@
               "The data are not appropriate for the model: not one fault was counted");
     EXPECT_EQ(IntervalFailureReason(kNhp, few),
               "The data are not appropriate for the model: the model needs at least two intervals");
-    EXPECT_NE(IntervalFailureReason(kGp3, equal).find("same length"), std::string::npos);
-    EXPECT_EQ(IntervalFailureReason(kGp1, FailureFinding{}), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "same length", IntervalFailureReason(kGp3, equal));
+    // A success has no reason, whatever the model.
+    for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
+        EXPECT_EQ(IntervalFailureReason(slot, FailureFinding{}), "")
+            << models::IntervalSlotNamesOf(slot).code;
+    }
 }
 
 // Read from the results: an interval execution on data without faults, a TBF one in robust mode.
@@ -85,11 +103,21 @@
     EXPECT_EQ(IntervalFailureReason(in, kNhp),
               "The data are not appropriate for the model: not one fault was counted");
 
+    // A model that succeeded in the same execution has no reason, even on these data.
+    in.ran[kGp1] = true;
+    in.status[kGp1] = status::kOk;
+    EXPECT_EQ(IntervalFailureReason(in, kGp1), "");
+
     TbfExecutionResults tbf;
     tbf.robustEstimation = true;
     tbf.RFLAG[kMusaBasic] = status::kNotAppropriate;
     tbf.status[kMusaBasic] = model_status::kFailed;
     EXPECT_EQ(TbfFailureReason(tbf, kMusaBasic), kNoMaximum);
+
+    // The failure of one model is not the reason of another.
+    tbf.RFLAG[kGeo] = status::kOk;
+    tbf.status[kGeo] = model_status::kSucceeded;
+    EXPECT_EQ(TbfFailureReason(tbf, kGeo), "");
 }
 
 }  // namespace
